The fault location result window offers no way to take the whole result at once, so anyone writing a report has to transfer it value by value. Add a "Копировать" button beside Ok that puts the displayed result, including any remark, on the clipboard as readable text.

The window ends in a single button, Ok, which is the default button and accepts the dialog. The fault type, distance, percentage and resistance each sit in their own QLineEdit, and the remark is a separate label. A user who needs the result in a report therefore has to carry the values over one at a time and type the captions and units again. With fault type "Двухфазное КЗ фаз B-C", distance 3 and no line length, the window offers nothing to do with the result as a whole except close it.

I add a second button to the left of Ok that composes plain text from what the window shows and passes it to QApplication::clipboard(). For that example the text is "Вид повреждения: Двухфазное КЗ фаз B-C", then "Расстояние к месту повреждения: 3.00 км" on the next line. If the percentage edit holds 50.00, " (50.00 %)" follows the distance. Reading the widgets at the moment of the click avoids storing the numbers a second time, and the copied digits match the displayed ones. The percentage is empty when there is no line length, so its brackets are left out then. The resistance row is disabled for a fault without resistance, so I take it only when edRp is enabled. The remark is appended only when lbRemark has text.

The new button shares a row with Ok, and SetRemark moves Ok to kOkTop + extra. If only Ok moved, a remark would leave the new button behind, probably on top of the remark text. With extra equal to 38, both buttons must land at kOkTop + 38. I look the button up by its object name there, because a new member would mean changing the class declaration for a widget that only this one place needs. I also switch off its auto-default behaviour, so that pressing Enter after copying should still go to Ok.

A test should click btCopy and compare the clipboard text for an earth fault with a resistance and for a phase fault without one, where neither the resistance line nor empty percentage brackets may appear. It should also set a remark, check that the remark ends the copied text and that both buttons have the same top, then clear the remark and check the tops again. The width of 85 pixels for the caption is my estimate and still has to be checked on screen in the dialog font.

@@ -6,6 +6,7 @@
 #include "faultloc/ui/FormResKZ.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +61,19 @@
     ok = KZButton(this, "Ok", "btOk", 355, 132);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Shares the row with Ok, so SetRemark moves both. It is not an auto-default button, so that
+    // Enter still means Ok after a copy.
+    QPushButton* copy = KZButton(this, "Копировать", "btCopy", 260, kOkTop, 85);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString text = "Вид повреждения: " + edTypKZ->text();
+        text += "\nРасстояние к месту повреждения: " + edLkm->text() + " км";
+        if (!edLPercent->text().isEmpty()) text += " (" + edLPercent->text() + " %)";
+        // The resistance row is disabled when the fault has no resistance to report.
+        if (edRp->isEnabled()) text += "\n" + lbNRp->text() + " " + edRp->text() + " Ом";
+        if (!lbRemark->text().isEmpty()) text += "\n" + lbRemark->text();
+        QApplication::clipboard()->setText(text);
+    });
 }
 
 void TFormResKZ::SetRemark(const std::string& text) {
@@ -76,6 +90,8 @@
     // The offset is added to the constants and not to the current position, so repeated calls do
     // not push the button further down.
     ok->move(ok->x(), kOkTop + extra);
+    QPushButton* copy = findChild<QPushButton*>("btCopy");
+    copy->move(copy->x(), kOkTop + extra);
     setFixedSize(kWidth, kHeight + extra);
 }
 
